The gzip job always compresses at zlib's default level, so the benchmark cannot compare fast and small compression. Let users run it as gzip FILE [LEVEL], with LEVEL from -1 to 9. Without LEVEL it should measure what it measures today, and an unusable LEVEL should count as a usage error.

Gzip passes a fixed -1 to gzipCompress, and Run accepts the job only with exactly one word after its name. The compressor itself takes 0 for storing up to 9 for the smallest output, and -1 for zlib's default. The level largely decides how long compression takes, so a benchmark that can only measure the default says little about the choice a caller of the library has to make.

I make LEVEL an optional second word, in the same way as json has an optional KEY: Run passes words.value(1), which is an empty string if the word is absent, and Gzip then keeps -1. A separate job per level would only multiply names. Gzip parses the text itself, because Run converts numbers only for make, and without checking them.

The compressor clamps levels outside its range. With a bare toInt, "12" would therefore be timed as level 9, and "fast" would become 0 and be timed as storing. Both would give a plausible figure under a wrong label, so Gzip checks the conversion and the range before it opens the file. A bad level returns 2, which Run already uses to keep usage errors apart from the failure code 1, and the message names the valid range. An explicitly empty LEVEL counts as absent, which is convenient for a script that passes on an unset option. The usage line and the comment above Run have to mention the new word, too.

Today, gzip data.bin 9 ends with the unknown-job message and 2. With the change it compresses at level 9, decompresses, and returns 0 if the size matches. The command gzip data.bin still compresses at -1. A check should pin down that -1, 0 and 9 return 0 for a readable file, that 10, -2 and "fast" return 2, and that a third word after the job's name still ends in the unknown-job branch.

@@ -3,7 +3,7 @@
 //   copy qvcommon|qfile|filesystem TREE DESTINATION
 //   remove qvcommon|qfile|filesystem TREE
 //   md5 FILE
-//   gzip FILE        compress and decompress it, in memory
+//   gzip FILE [LEVEL]  compress and decompress it, in memory; LEVEL is -1 (zlib's default) to 9
 //   json FILE [KEY]  load and save it
 
 #include <common/shell/filecopier.h>
@@ -125,15 +125,27 @@
     return 0;
 }
 
-int Gzip(const QString& path)
+int Gzip(const QString& path, const QString& levelText)
 {
+    // An absent LEVEL arrives as an empty string from words.value(1) and leaves zlib's default.
+    int level = -1;
+    if (!levelText.isEmpty()) {
+        // gzipCompress would clamp a level out of range, and the run would time another level than
+        // the one asked for.
+        bool isNumber = false;
+        level = levelText.toInt(&isNumber);
+        if (!isNumber || level < -1 || level > 9) {
+            qCritical("LEVEL must be a number from -1 to 9");
+            return 2;
+        }
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     QByteArray content = file.readAll();
     // Both steps write back into content. The round trip counts as done only if the decompressed
     // size equals the file's size.
-    const bool done = tools::QCompressor::gzipCompress(content, content, -1) &&
+    const bool done = tools::QCompressor::gzipCompress(content, content, level) &&
                       tools::QCompressor::gzipDecompress(content, content);
     return done && content.size() == file.size() ? 0 : 1;
 }
@@ -146,8 +158,8 @@
     return file.Load() && !file.isNull() && file.Save() ? 0 : 1;
 }
 
-// Each job needs its exact number of words, except json, which takes one or two. Anything else
-// returns 2, which keeps a usage error apart from a job's own failure code 1.
+// Each job needs its exact number of words, except gzip and json, which take one or two. Anything
+// else returns 2, which keeps a usage error apart from a job's own failure code 1.
 int Run(const QString& job, const QStringList& words)
 {
     if (job == QLatin1String("make") && words.size() == 4)
@@ -158,8 +170,8 @@
         return Remove(words[0], words[1]);
     if (job == QLatin1String("md5") && words.size() == 1)
         return Md5(words[0]);
-    if (job == QLatin1String("gzip") && words.size() == 1)
-        return Gzip(words[0]);
+    if (job == QLatin1String("gzip") && (words.size() == 1 || words.size() == 2))
+        return Gzip(words[0], words.value(1));
     if (job == QLatin1String("json") && !words.isEmpty())
         return Json(words[0], words.value(1));
     qCritical("unknown job: see the top of bench_jobs.cpp");
